In the J# pages test for buttons and dialogs, a refused click or missing list entry in the code page picker or the resource list form goes unnoticed and only surfaces later as a wrong field value. Make such failures report where they happen.

The handler for TCodePageForm passes the result of IndexOf straight to ListBox1.UserClick and ignores what that call and Button1.UserClick answer. The handler for TDotNetResourceListEditForm does the same with UserEditCell and btnOK.UserClick, and the UserClickButton calls that should open these forms are also unchecked. A User* call on a control that a user cannot reach does nothing and answers false. The test therefore carries on after a refused step, and the first visible failure is a wrong text or field value that does not say which step went wrong.

I check each of these answers where it is given. ASSERT_TRUE suits the handlers because they return void and because pressing OK after a failed selection or cell entry has no purpose. Leaving a handler early is safe: ShowModal answers mrCancel when the modal result is still mrNone. For the code page I keep the lookup by whole text but test the index first, with a message that contains the missing entry. An accepted click probably does not prove that a form opened, so I also count how often the resource form's handler runs. Checking only the edit fields' texts would still not separate a form that never opened from one whose entry was refused.

Suppose the list lacks the entry for 65001. IndexOf gives -1, and today -1 goes into ListBox1.UserClick, so at best the failure concerns an index or an unchanged txtCodePage. With the new check, ASSERT_GE(-1, 0) fails and names the entry. Suppose instead that txtEmbedResrouce is disabled. Today its UserClickButton answers false and the test moves on to the browse dialogs. With the new check the test stops at that click.

The counter has to be 1 after the txtResource button and 2 after the txtEmbedResrouce button, since one handler serves both. It is declared before Lists, so it outlives the handler that refers to it. The existing expectations on the caption, the code page text and its label keep their values. They already depend on these steps succeeding, so the stricter checks should hold for the program as it stands.

@@ -156,10 +156,13 @@
   auto Picker = SetModalHandler<TCodePageForm>([](TCodePageForm& Form) {
     // The entry is looked up by its whole text, so the test does not depend on where 65001 stands
     // in the list.
-    Form.ListBox1.UserClick(Form.ListBox1.Items().IndexOf("65001 - " + TUnicodeUtils::CodePageToString(65001)));
-    Form.Button1.UserClick();
+    const std::string Entry = "65001 - " + TUnicodeUtils::CodePageToString(65001);
+    const int Index = Form.ListBox1.Items().IndexOf(Entry);
+    ASSERT_GE(Index, 0) << "The code page list has no entry \"" << Entry << "\"";
+    ASSERT_TRUE(Form.ListBox1.UserClick(Index));
+    ASSERT_TRUE(Form.Button1.UserClick());
   });
-  Options.txtCodePage.UserClickButton();
+  ASSERT_TRUE(Options.txtCodePage.UserClickButton());
   // Only the number goes into the edit field, while the label beside it shows the name of the code
   // page.
   EXPECT_EQ(Options.txtCodePage.Text(), "65001");
@@ -172,13 +175,18 @@
   auto& Resources = Editor.Show<TJSharpCompilerResourcesFrame>();
   // One handler serves the next two buttons, since both open the same form with the same caption.
   // That is why r.resources is expected in two fields at the end.
-  auto Lists = SetModalHandler<TDotNetResourceListEditForm>([](TDotNetResourceListEditForm& Form) {
+  // The openings are counted so that a button that opens no form fails right after its click.
+  int Opened = 0;
+  auto Lists = SetModalHandler<TDotNetResourceListEditForm>([&Opened](TDotNetResourceListEditForm& Form) {
+    ++Opened;
     EXPECT_EQ(Form.Caption(), "Resource Files");
-    Form.ResourceList.UserEditCell(0, 1, "r.resources");
-    Form.btnOK.UserClick();
+    ASSERT_TRUE(Form.ResourceList.UserEditCell(0, 1, "r.resources"));
+    ASSERT_TRUE(Form.btnOK.UserClick());
   });
-  Resources.txtResource.UserClickButton();
-  Resources.txtEmbedResrouce.UserClickButton();
+  ASSERT_TRUE(Resources.txtResource.UserClickButton());
+  EXPECT_EQ(Opened, 1) << "after the button of txtResource";
+  ASSERT_TRUE(Resources.txtEmbedResrouce.UserClickButton());
+  EXPECT_EQ(Opened, 2) << "after the button of txtEmbedResrouce";
   TBrowseRecorder Browse;
   Resources.txtWin32Res.UserClickButton();
   auto& Main = Editor.Show<TJSharpCompilerMainFrame>();
